StartServiceThread reports failure by returning false only when creating the thread raises a system error. If memory runs out while the service thread is being set up, an exception escapes instead. That case should also return false and leak nothing, so start-up can handle it normally.

StartServiceThread allocates a TServiceThread before its try block, and inside the block it catches only std::system_error from the std::thread constructor. That leaves two gaps. The allocation itself can throw std::bad_alloc, and constructing the std::condition_variable member can throw std::system_error, both outside the try. The std::thread constructor can also throw std::bad_alloc when it allocates its own internal state. That exception passes the handler, so the delete there never runs and the TServiceThread leaks. Engine start-up tests the bool result, so false is the failure answer it is prepared for.

I move the allocation into the try block and hold the state in a std::unique_ptr declared just before it. A second handler for std::bad_alloc returns false, as the existing one does. Adding only that handler with another delete would still leave the allocation unprotected and would repeat the cleanup. Catching std::exception would be shorter, but it would also turn unrelated errors into a plain false, so I name the two types that thread creation is expected to throw.

Ownership needs care, because the running thread uses the same object. The thread receives service.get(), and release() hands the pointer to g_service only once the thread exists. If the constructor throws, no thread has the pointer, so the unique_ptr can free the state safely. The run flag is still set before the thread starts; otherwise its loop could end at once.

Suppose the std::thread constructor throws std::bad_alloc. Today the exception leaves StartServiceThread and the state stays allocated; with the change the call returns false and the state is freed. If it throws std::system_error, the result is false both before and after. A test could replace operator new to fail during the call, then check for false and for a successful start once memory is available again. SetServiceThreadCreationFails cannot exercise this path, because the g_creationFails check returns before anything is allocated.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -87,15 +89,20 @@
     if (g_creationFails) return false;
     // Every start has a state of its own, so a thread that was let go (see
     // below) can never be revived by a later start's run flag.
-    auto* service = new TServiceThread;
-    service->run = true;
+    std::unique_ptr<TServiceThread> service;
     try {
-        service->thread = std::thread(EngineServiceThread, service);
+        service.reset(new TServiceThread);
+        service->run = true;
+        service->thread = std::thread(EngineServiceThread, service.get());
     } catch (const std::system_error&) {
-        delete service;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the state or for the thread: to the caller this is
+        // the same failed start.
         return false;
     }
-    g_service = service;
+    // The thread runs: from here on a stop frees the state.
+    g_service = service.release();
     return true;
 }
 
